The kernel tests draw a colour-table source, where each pixel is an index into a table, with the alpha-run blend alone. The plain copy, the additive blit, the direct ARGB blend, the nearest-sample stretch and the bilinear rotated blit take such sources too, but nothing checks them. A fault in their index lookup would pass unnoticed and draw paletted images in wrong colours. Please extend the tests so that each of these five is also drawn from a colour table, with the stretch both plain and mirrored. The existing checks must stay as they are.

A kernel source comes in two forms: one word per pixel, or a table of words with one index per pixel. The header gives both NativeSource and ArgbSource an `At` that goes through `indices` when that pointer is set. The first place I touch ends with a `BlendAlphaRuns` call that passes `{table, indices, runs, 4}` and expects 0xF800, 0xBDF7, 0xFFFF and 0xF800. That is the one kernel whose table form is pinned today.

The gap matters because each kernel has its own inner loops, and probably several of them per pixel format. A loop that reads the words straight from the pointer is correct for the direct form and wrong for the table form. If the additive loop did that on a source with indices 1, 2, 0, 1, its first pixel would read entry 0, which is the transparent zero word, instead of the red in entry 1. The background 0x8410 would stay where 0xFC10 belongs, and the present checks would still pass.

For the unscaled native blits I reuse the `table` and `indices` that are already in scope. The plain copy writes words as they are, so the grey pixel must arrive as 0x4208 and not as the blended 0xBDF7. With transparency on, index 0 leaves the background 0x1234. With transparency off, it writes 0. Testing both settings shows that the transparent entry is passed over only while transparency is on.

The additive blit needs its own run bytes, because its runs separate black from non-black pixels and not one alpha from another. Red and grey are both non-black, so the bytes are 2, 1, 1, 1. Over 0x8410, which is 16, 32, 16 in 5-6-5, red saturates to 0xFC10. The grey 8, 16, 8 gives 24, 48, 24, which packs to 0xC618. A run of 2 with two different indices also shows that the lookup happens for each pixel and not once per run.

For the direct blend I draw inside the existing loop over formats and compare with the same `c.after`. The table form should follow the same arithmetic as the direct form, so a second list of expected words would only repeat the first. The pixel sits at entry 1, and entry 0 is opaque white, so a loop that ignores the index blends a different source pixel. The word "colour table" in the failure message tells the two draws apart. The rotated blit gets the same treatment in its own loop, which covers every format, colour and additive setting listed there.

In the stretch the table holds the three words in a different order from the pixels, with indices 1, 2, 0. The area gives the sample sequence 0 0 0 1 1 2 2, so the row must read three times 0xFF0000FF, twice 0xFF00FF00 and twice 0xFFFF0000. A stretch that ignored the indices would start with 0xFFFF0000 instead. I draw the mirrored row as well, since it probably steps through the source in its own way, and I write out both rows so that the expected values can be read on the spot.

I considered a helper that converts any pixel row into a table with indices, and then running each existing case through both forms. That would reach more combinations, but it would hide the small tables behind a conversion and spread through cases whose subject is something else. Short local arrays next to each kernel keep the values easy to work out by hand. A single new test for all five kernels would also be possible, but it would have to copy the format lists from the direct and rotated loops.

One limit remains in the rotated case. All twelve indices name entry 2, so every bilinear sample mixes the single colour 0xFF102030. This pins that the lookup happens and that the result equals the direct form at the drawn pixel (3, 1), with (2, 1) still untouched. It does not tell neighbouring texels apart, but neither does a source of one colour in the direct form. Nothing outside the tests has to change, because the header already describes the table form for both source types.

@@ -135,6 +135,22 @@
     // Entries resolve as on the direct row: red copies, grey blends over white to 0xBDF7, and
     // index 0 leaves 0xFFFF.
     EXPECT_EQ(t.Row(0), (std::vector<uint32_t>{0xF800, 0xBDF7, 0xFFFF, 0xF800}));
+
+    // The plain copy stores the entries as they are: the grey word goes in unblended, and index 0 is
+    // passed over only while transparency is on.
+    const NativeSource plain{table, indices, nullptr, 4};
+    SurfaceTarget n(4, 1, plat::kFormat565, 0x1234);
+    CopyNative(n.lock, {0, 0, 0, 0, 4, 1}, plain, true);
+    EXPECT_EQ(n.Row(0), (std::vector<uint32_t>{0xF800, 0x4208, 0x1234, 0xF800}));
+    CopyNative(n.lock, {0, 0, 0, 0, 4, 1}, plain, false);
+    EXPECT_EQ(n.At(2, 0), 0u);
+
+    // Red and grey form one non-black run of 2, with a different index at each pixel. Grey adds
+    // 8, 16, 8 to 16, 32, 16, which packs to 0xC618.
+    const uint8_t nonBlackRuns[4] = {2, 1, 1, 1};
+    SurfaceTarget d(4, 1, plat::kFormat565, 0x8410);
+    BlendAdditiveRuns(d.lock, {0, 0, 0, 0, 4, 1}, {table, indices, nonBlackRuns, 4}, kWhite, d.Ch(), false);
+    EXPECT_EQ(d.Row(0), (std::vector<uint32_t>{0xFC10, 0xC618, 0x8410, 0xFC10}));
 }
 
 TEST(SurfaceBlit, OpaqueCopyWritesNativeWordsAndHonoursTransparency)
@@ -217,6 +233,13 @@
         BlendDirect(t.lock, {0, 0, 0, 0, 1, 1}, src, c.rgbOrder);
         // The streamed red mask and starting word identify the failing case.
         EXPECT_EQ(t.At(0, 0), c.after) << std::hex << c.format.redMask << " " << c.before;
+
+        // The same pixel as entry 1 of a colour table. Entry 0 is opaque white, a different source.
+        const uint32_t table[2] = {0xFFFFFFFF, argb};
+        const uint8_t index = 1;
+        SurfaceTarget p(1, 1, c.format, c.before);
+        BlendDirect(p.lock, {0, 0, 0, 0, 1, 1}, {table, &index, 1}, c.rgbOrder);
+        EXPECT_EQ(p.At(0, 0), c.after) << "colour table " << std::hex << c.format.redMask << " " << c.before;
     }
 }
 
@@ -271,6 +294,18 @@
     // Mirrored, the row holds the same sample sequence read from the right end.
     StretchNearest(m.lock, area, src, kWhite, false, m.Ch(), true);
     EXPECT_EQ(m.Row(0), (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFF0000FF,
+                                               0xFF0000FF, 0xFF0000FF}));
+    // The same three pixels through a colour table that holds them in another order.
+    const uint32_t table[3] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00};
+    const uint8_t indices[3] = {1, 2, 0};
+    const NativeSource indexed{table, indices, nullptr, 3};
+    SurfaceTarget p(7, 1, plat::kFormatRgb32, 0x00FFFFFF);
+    StretchNearest(p.lock, area, indexed, kWhite, false, p.Ch(), false);
+    EXPECT_EQ(p.Row(0), (std::vector<uint32_t>{0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0xFF00FF00,
+                                               0xFFFF0000, 0xFFFF0000}));
+    SurfaceTarget q(7, 1, plat::kFormatRgb32, 0x00FFFFFF);
+    StretchNearest(q.lock, area, indexed, kWhite, false, q.Ch(), true);
+    EXPECT_EQ(q.Row(0), (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFF0000FF,
                                                0xFF0000FF, 0xFF0000FF}));
     // Colourised at alpha 128 over white: a' = 128, k = 128.
     SurfaceTarget c(1, 1, plat::kFormatRgb32, 0x00FFFFFF);
@@ -381,6 +416,14 @@
         // Column 2 is a bounds column that is never drawn, so it keeps the starting word in every
         // format.
         EXPECT_EQ(s.At(2, 1), c.before);
+
+        // The same picture through a colour table: all twelve indices name entry 2.
+        const uint32_t table[3] = {0, 0xFFFFFFFF, 0xFF102030};
+        const std::vector<uint8_t> indices(12, 2);
+        SurfaceTarget p(8, 5, c.format, c.before);
+        RotatedBilinear(p.lock, a, {table, indices.data(), 4}, c.colour, c.additive, p.Ch(), c.rgbOrder);
+        EXPECT_EQ(p.At(3, 1), c.after) << "colour table " << std::hex << c.after;
+        EXPECT_EQ(p.At(2, 1), c.before);
     }
 }
 
